When a transfer completion itself calls waitAlertable, the inner wait does not see the completions that the outer wait has yet to run. If one of those is what sets the awaited event, the thread hangs forever; if the inner wait finds newer completions, they run ahead of older ones. A wait made inside a completion should first run what the outer waits on that thread have left, then what was queued since, in queue order and each once. It should report kCompletionRan for them, even when its event is already set. Waits made outside a completion should behave as they do now.

runQueuedCompletions empties the thread's queue before it runs anything. It copies the entries into a local array called ready, sets completionQueue.count to 0 and calls the completions in a loop. From then on, the only record of the entries still to run is that local array and the loop index. Neither can be reached from a second call to the same function further down the same stack.

That second call happens when a completion calls waitAlertable. The inner wait asks runQueuedCompletions whether there is anything to run, and the answer depends on completionQueue.count alone. If neither the running completion nor one before it in the loop has started a transfer of its own, the count is 0, the function returns false, and the wait moves on to the condition variable. The completions left in the outer ready array are never considered.

Take two queued completions, X and Y, where X waits for an event that Y sets. Under the present code readyCount is 2, the count goes to 0 and X runs. Its wait finds an empty queue and blocks in changed.wait. Y sits in ready[1] of a frame that cannot continue until X returns, so unless another thread sets the event, the wait never ends. This contradicts the comment in waitAlertable, which says that queued completions are delivered before the object is looked at.

There is a quieter form of the same fault. Suppose A, B and C are queued, and A starts a transfer that queues D and then waits. The inner call sees a count of 1, runs D and returns kCompletionRan. B and C run only after A returns, so D overtakes two completions that were queued before it. Nothing hangs, but the order is wrong.

The cause is that what a wait has taken over is private to its stack frame. I make it reachable by giving each wait a DeliveryBatch that holds the entries, the position of the next one to start, and a pointer to the batch of the wait further out. A thread-local pointer, innermostBatch, names the newest batch. An inner wait can then follow the chain outwards and find everything this thread still owes.

The obvious alternative is to leave the entries in the queue and take them out one at a time. That is less code, but it changes how much room completions have. Today the queue is empty once a wait starts running completions, so they can queue up to kMaxQueuedCompletions new entries between them before the next wait. If the undelivered entries stayed in the queue, 64 waiting completions would leave the first of them a single free place, and a second transfer started there would probably be refused. Taking over the whole queue at the start of each wait, as now, keeps that room unchanged, and the storage per wait is still one array of the same size on the stack.

Order follows from how the chain is built. Each batch takes whatever the queue holds when its wait begins, so a batch further out always holds older entries than one further in. run therefore calls run on the outer batch first and then goes through its own entries. With A, B, C and D as above, the inner wait now runs B and C from the outer batch and then D from its own.

Each completion must still run exactly once, although two loops may now work on the same batch. The index next_ is advanced before the completion is called, so an entry counts as started by the time any inner wait can look at it. In the X and Y example, next_ is 1 while X runs. The inner wait runs Y, which moves next_ to 2, and returns kCompletionRan. X waits again and gets kSignalled, since Y has set the event. When X returns, the outer loop compares 2 with a count_ of 2 and stops.

The early return needs a second condition. An empty queue no longer means that there is nothing to do, because an outer batch may have entries left, so runQueuedCompletions also asks hasPending on the innermost batch. When both come up empty it returns false as before, and the wait goes on to the event. At the outermost level innermostBatch is null, so only the queue count matters there and an ordinary wait gives the result it gives today.

One result does change for an inner wait. If its event is already set, the queue is empty and the outer wait still has completions to run, the present code returns kSignalled at once. The new code runs those completions and returns kCompletionRan. That is the rule the outermost wait already follows, and the contract of kCompletionRan says that the event may or may not be set, so a caller has to check or wait again in any case. The driver channel's completion sets an event for its transfer, and I expect it does not wait itself, but that should be checked.

Completions that start transfers keep their present rule: the new entries go to the queue and not into a batch that is already under way, so the wait in progress does not pick them up. The next wait does, and that can be an inner one. The batch restores innermostBatch in its destructor, so the pointer cannot outlive the stack frame it refers to, even if a completion leaves by an exception. Since the pointer and the queue are both thread-local, no lock is needed for either.

A test should pin down the X and Y case first, with the expected sequence of kCompletionRan and then kSignalled inside X, and a check that Y ran once. A second test should record the order A, B, C, D for a completion that starts a transfer before it waits. A third should make the inner wait on an event that is already set while the outer wait has one completion left, and expect kCompletionRan. A further level of nesting is worth one case as well, because it exercises the walk over more than one outer batch.

@@ -1,5 +1,6 @@
 // Events and alertable waits on POSIX hosts: manual-reset events built on a condition variable, and the
-// per-thread queue of finished transfers whose completions run inside waitAlertable.
+// per-thread queue of finished transfers whose completions run inside waitAlertable, in the order they were
+// queued, also when a completion waits in turn.
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -41,6 +42,8 @@
 // few before they wait.
 constexpr std::size_t kMaxQueuedCompletions = 64;
 
+// The completions that no wait has taken over yet. A wait empties the queue before it runs anything, so the
+// completions it runs find the whole room free for transfers of their own.
 struct CompletionQueue {
     QueuedCompletion entries[kMaxQueuedCompletions];
     std::size_t count = 0;
@@ -48,17 +51,56 @@
 
 thread_local CompletionQueue completionQueue;
 
-// Runs every completion queued so far. Completions that start new transfers queue theirs for the next
-// wait, as a completion routine's own transfers complete in a later alertable wait.
+class DeliveryBatch;
+thread_local DeliveryBatch* innermostBatch = nullptr;
+
+// What one wait has taken over from the queue: the completions queued when it began. A completion may wait
+// in turn, so the batches of the waits under way on a thread are linked, each to the one further out, and
+// the inner wait can run what the outer ones have left.
+class DeliveryBatch {
+  public:
+    DeliveryBatch() : count_(completionQueue.count), outer_(innermostBatch) {
+        for (std::size_t i = 0; i < count_; ++i) entries_[i] = completionQueue.entries[i];
+        completionQueue.count = 0;
+        innermostBatch = this;
+    }
+    ~DeliveryBatch() { innermostBatch = outer_; }
+    DeliveryBatch(const DeliveryBatch&) = delete;
+    DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+    // True while this batch or one further out holds a completion that has not been started.
+    bool hasPending() const {
+        for (const DeliveryBatch* batch = this; batch != nullptr; batch = batch->outer_) {
+            if (batch->next_ < batch->count_) return true;
+        }
+        return false;
+    }
+
+    // Runs what is left, the outermost batch first, as its completions were queued first. next_ moves on
+    // before the call, so that a wait inside the completion does not run the same entry again.
+    void run() {
+        if (outer_ != nullptr) outer_->run();
+        while (next_ < count_) {
+            const QueuedCompletion& entry = entries_[next_++];
+            entry.completion(entry.errorCode, entry.byteCount, entry.context);
+        }
+    }
+
+  private:
+    QueuedCompletion entries_[kMaxQueuedCompletions];
+    std::size_t count_;
+    std::size_t next_ = 0;
+    DeliveryBatch* outer_;
+};
+
+// Runs every completion queued so far, those that an outer wait of this thread has still to run included.
+// Completions that start new transfers queue theirs for the next wait, as a completion routine's own
+// transfers complete in a later alertable wait.
 bool runQueuedCompletions() {
-    if (completionQueue.count == 0) return false;
-    QueuedCompletion ready[kMaxQueuedCompletions];
-    const std::size_t readyCount = completionQueue.count;
-    for (std::size_t i = 0; i < readyCount; ++i) ready[i] = completionQueue.entries[i];
-    completionQueue.count = 0;
-    for (std::size_t i = 0; i < readyCount; ++i) {
-        ready[i].completion(ready[i].errorCode, ready[i].byteCount, ready[i].context);
-    }
+    const bool outerPending = innermostBatch != nullptr && innermostBatch->hasPending();
+    if (completionQueue.count == 0 && !outerPending) return false;
+    DeliveryBatch batch;
+    batch.run();
     return true;
 }
 
@@ -66,6 +108,7 @@
 
 namespace detail {
 
+// What a wait under way has taken over does not count: it has left the queue.
 bool completionQueueHasRoom() {
     return completionQueue.count < kMaxQueuedCompletions;
 }
@@ -73,6 +116,7 @@
 void queueCompletion(TransferCompletion completion, std::uint32_t errorCode, std::uint32_t byteCount,
                      void* context) {
     if (completionQueue.count >= kMaxQueuedCompletions) return;
+    // Into the queue even while a batch runs: the next wait takes it over, be it one inside a completion.
     completionQueue.entries[completionQueue.count++] = {completion, errorCode, byteCount, context};
 }
 
@@ -107,7 +151,8 @@
     Event* event = findEvent(handle);
     if (event == nullptr) return WaitResult::kFailed;
     // Queued completions are delivered first, as Windows delivers pending completion routines before it
-    // looks at the object of an alertable wait.
+    // looks at the object of an alertable wait. For a wait made by a completion they include what the outer
+    // waits have still to run: one of those may be what sets this event.
     if (runQueuedCompletions()) return WaitResult::kCompletionRan;
     std::unique_lock<std::mutex> lock(event->mutex);
     event->changed.wait(lock, [event] { return event->signalled; });
